The display's depth can be chosen for a run with ZEVO_DISPLAY_BPP, but the screen size cannot. It is whatever the window layer reports, so checking how a program lays itself out on a small screen needs a real display of that size.

Add an environment variable, ZEVO_DISPLAY_SIZE, written like `800x600`. When it holds a valid size, the layer should report that size as the screen size, including through GetDeviceCaps, even after the window layer has set its own. Sides from 1 to 32767 are valid. If the variable is unset or malformed, the reported size should stay as it is today.

The screen size lives in two atomics, `screenWidth` and `screenHeight`, which start at 1024 and 768 and change when `setScreenSize` is called. `screenSize` loads both and returns them, with no other source. The window layer calls `setScreenSize` with the size from its backend, so a user has no say in the result. The depth is different: ZEVO_DISPLAY_BPP can replace it for a run, and I want the same kind of control over the size.

The choice that matters is where the override applies. Using the variable only as the starting value of the two atomics would be simpler, but the first `setScreenSize` call would then overwrite it, and the option would stop working once the window layer starts. Ignoring the arguments inside `setScreenSize` would lose the backend's real size and would have no effect before that first call. I therefore leave the stored values alone and let `screenSize` prefer the requested size when it reads. The backend's size remains stored as the fallback, and the order of calls makes no difference.

Reading in `screenSize` also keeps the answers consistent. Dialog placement, the monitor information and the SM_CXSCREEN metric all go through that function, and the resolution and millimetre cases of `GetDeviceCaps` use its result as `screen`. An override inside `GetDeviceCaps` alone would let a program see one size there and another from the system metrics. The variable is looked up at each call, as ZEVO_DISPLAY_BPP is, so a test can change it between calls. Width and height come from the same string, so a requested pair never mixes two settings.

Take `ZEVO_DISPLAY_SIZE=800x600` on a backend that reports 1024 by 768. At present the variable means nothing: HORZRES gives 1024, VERTRES gives 768, and HORZSIZE gives 1024 * 254 / 960, which is 270. With the override, HORZRES gives 800 and VERTRES gives 600. HORZSIZE becomes 800 * 254 / 960, which is 211 after rounding down, and VERTSIZE becomes 158. The millimetre formulas need no change because they already work from `screen`.

I want the parsing to be strict. `std::atoi` would take `800` from `800by600` and hide the mistake, and `std::strtol` skips leading spaces and accepts a sign. A small digit reader avoids both problems: each side must be plain decimal digits, a lower-case `x` must stand between them, and the string must end after the height. `800`, `800x`, `800X600`, `0x600` and `800x600` followed by a space are therefore all ignored, and the backend's size is reported. Falling back for the whole value is better than taking one side from the variable and the other from the backend, which would produce a shape nobody asked for.

An upper limit is needed as well, because `screen.cx * 254` is computed in a 32-bit LONG and overflows for a width in the millions. I set the limit at 32767, the largest value that fits the signed 16-bit halves in which packed message coordinates are read. At that limit the product is 8322818, far below the LONG maximum. The reader checks the limit after each digit, so a very long run of digits stops early and cannot overflow `value` either. `40000x600` is treated like any other malformed value.

The option changes only what is reported. It does not switch the real display mode, and a window's own pixels are not resized by it. On a larger display, code that centres something by the screen size will centre it within the requested area, which is what a layout check at that size should show. I still have to check whether the input code compares positions with the reported size, since that could probably limit the pointer to the smaller area.

A test should set the variable, call `setScreenSize` with different numbers, and expect the requested size from both `screenSize` and `GetDeviceCaps`. It should then unset the variable and expect the numbers passed to `setScreenSize`. A few malformed strings, a zero side, and the pair 32767 and 32768 pin down the parser. The comments beside the atomics and the millimetre calculation should mention the override, because a reader would otherwise assume that the stored size is always the reported one.

@@ -10,8 +10,9 @@
 namespace zevo::gdi {
 namespace {
 
-// Holds 1024 x 768 until setScreenSize replaces it. Both dimensions are atomics, so screenSize and
-// GetDeviceCaps read them without taking gdiLock.
+// The backend's size: 1024 x 768 until setScreenSize replaces it. screenSize reports it unless
+// ZEVO_DISPLAY_SIZE asks for another. Both dimensions are atomics, so screenSize and GetDeviceCaps
+// read them without taking gdiLock.
 std::atomic<int> screenWidth{1024};
 std::atomic<int> screenHeight{768};
 
@@ -27,6 +28,35 @@
   d->palette = stockPalette();
   registerObject(d);
   return d;
+}
+
+// The largest width or height that ZEVO_DISPLAY_SIZE may ask for: packed message coordinates are
+// read as signed 16-bit halves, so nothing beyond this could be addressed.
+constexpr int maxScreenSide = 32767;
+
+// Reads one run of decimal digits and moves text past it. Gives 0, which is no valid side, when
+// there is no digit or the value is above maxScreenSide.
+int readScreenSide(const char*& text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > maxScreenSide) return 0;
+  }
+  return value;
+}
+
+// The size that ZEVO_DISPLAY_SIZE asks for, written as in "800x600". False when it is unset or has
+// any other form; size is then left alone.
+bool requestedScreenSize(SIZE& size) {
+  const char* text = std::getenv("ZEVO_DISPLAY_SIZE");
+  if (!text) return false;
+  const int width = readScreenSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = readScreenSide(text);
+  if (height == 0 || *text != '\0') return false;
+  size = SIZE{width, height};
+  return true;
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -173,7 +203,13 @@
   screenHeight = height;
 }
 
-SIZE screenSize() { return SIZE{screenWidth.load(), screenHeight.load()}; }
+// The requested size is looked up at each call and wins over the stored one, so it holds both
+// before and after the window layer calls setScreenSize.
+SIZE screenSize() {
+  SIZE requested{};
+  if (requestedScreenSize(requested)) return requested;
+  return SIZE{screenWidth.load(), screenHeight.load()};
+}
 
 }  // namespace zevo::gdi
 
@@ -226,7 +262,8 @@
       return screen.cy;
     case HORZSIZE:
       // Millimetres at 96 dots per inch: 25.4 / 96 is written as 254 / 960 to stay in integers. A
-      // width of 1024 gives 270, rounded down.
+      // width of 1024 gives 270, rounded down. A size from ZEVO_DISPLAY_SIZE is at most
+      // maxScreenSide, so its product stays well inside a LONG.
       return screen.cx * 254 / 960;
     case VERTSIZE:
       return screen.cy * 254 / 960;
